When a question is read as a procedure and asks for one of its secondary outputs, the solved result still leads with the primary output's value. The result's `target` names what was asked for, but the answer never says which number belongs to it, so a reader can take the wrong number for the reply. For such questions, a solved `answer` should end with an `asked` member that gives the requested output's symbol, meaning, value and unit, with a null value when the solve did not produce that output. Other results should stay as they are.

In `answer_reading`, a complete reading is passed to `solve` with `formula ? reading.target : std::nullopt`. A formula is therefore solved for the symbol the question asks about, while a procedure is solved with no target at all, even when `reading.target` is set. The comment above the call says so, and it matches the contract of `solve`, which reads the target only for relation capabilities because a procedure's answer is about its primary output.

The consequence shows in the result. The comment in `reading_members` says that the result's own "target" shows the target for either kind, so a procedure result can name one output there while the "value" inside "answer" belongs to another. Nothing in the solved branch connects the two, because it writes the outcome, the message and `answer_json(answer)`, and then returns.

Take a procedure whose primary output is `p` and which also declares an output `t` with the meaning "test statistic". Suppose the question asks for `t`, and the solve gives `p` = 0.03 and `t` = 2.5. Today "target" is `t` and the answer's "value" is 0.03. A consumer that shows the target beside the value would present 0.03 as the test statistic, which is wrong although each member is correct by itself.

With the new code the same answer still has "value" 0.03, and its last member is "asked", holding "symbol" `t`, "meaning" "test statistic", "value" 2.5 and the unit of the row. The engine has already computed that number as one of the answer's rows, so I only have to find the row and label it. No second solve is needed, and the work done under the step bound stays the same.

I considered passing `reading.target` to `solve` for procedures as well. That would achieve nothing, since the engine ignores the target there, and making the engine honour it would be a much wider change. I also considered overwriting "value" with the requested number. The answer's other members, such as its phrase and its `solved_for` text, are probably written about the primary output, so replacing only the number would produce an answer that contradicts itself. A separate member leaves the engine's answer whole.

The member belongs inside "answer" and not next to it. The program has `remove_answer_member`, which takes "answer" off a result when the number must not be shown. If "asked" sat at the top level, it would survive that removal and reveal a computed value. Inside the answer it disappears together with the rest, with no new rule for callers to remember.

The decision about when the member applies sits in one helper, `asked_output`. It returns null for a formula, because a formula is solved for its target already, and null when the reading has no target. It also returns null when the target is the procedure's primary output, because "value" then is the number that was asked for. The remaining case is a target other than the primary, which must be among the procedure's declared outputs.

If the target is not a declared output, the helper returns null too. The pack then has no meaning or kind for it, and an entry with only a symbol would repeat what "target" already says. The `formula` flag is passed in from `answer_reading`, so that this helper and the `solve` call cannot disagree about the kind of the capability.

A declared output may be missing from the rows of a solved answer, for example when a procedure leaves out something that is undefined for the given data. Omitting "asked" in that case would bring the original confusion back, because a consumer would fall back to "value" without noticing. I therefore write the member with a null value, and take the unit from `find_kind` for the output's declared kind, so the object has the same four members in both cases. With `t` declared but not produced, the example gives "value" null under "asked", and 0.03 remains the answer's own value.

A row's value is a `json::Value`, so it can be a list as well as a number. I copy it unchanged and do not try to reduce it to a double. The unit is copied as text, including an empty text for a pure number, because that is how the row itself carries it. If a symbol occurred twice among the rows, the first one would be used.

Outcomes other than `kSolved` get no "asked". An answer with INVALID_INPUT has no number to mislead anyone, and a null entry there would look as if the procedure had run and lacked just that output. A solve that passes the step bound is not affected either, since that branch returns before the answer is written and its result has no "answer" to extend.

The signature of `answer_json` is public and takes only an `Answer`, which knows neither the reading nor the model's declared outputs. I leave its behaviour alone and build the extended object in a small file-local function, `reading_answer_json`, which calls `answer_json` and then adds "asked" at the end. Code that calls `answer_json` directly gets the same object as before, and the existing members keep their order. The comments about the target and about "value" need to mention the new member, so that someone reading them does not conclude that a procedure's target is simply dropped.

The lookup uses `find_capability`, `find_kind` and the `Procedure` types, so I include the model pack and answer headers directly instead of relying on `reader_result.h` to bring them in. The lookup runs after `bound.release()`, so the thread's limit and flag are already restored when it starts, and the helpers only search vectors and copy texts.

A test should solve a procedure with a secondary output as its target and check that the last member of "answer" is "asked", with the value and unit of the matching row, while "value" is still the primary number. It should then check that the member is absent when the target is the primary output, when there is no target, when the target is undeclared, for a formula, and for an answer that is not SOLVED. The missing-row case needs a native hook that leaves a declared output out, and should expect a null value with the kind's unit. A last check should confirm that removing "answer" from the result leaves no "asked" behind.

@@ -4,7 +4,9 @@
  * whose answer answer_json writes out. answer_reading calls reading_members first and then appends
  * outcome, message and answer, so those members always follow the reading members. StepBound
  * narrows the thread's work limit only for the solve. It puts the previous limit and exhaustion
- * flag back on release or on destruction.
+ * flag back on release or on destruction. A procedure's answer is about its primary output, so
+ * when the question asks for another of its outputs, the solved answer ends with an "asked"
+ * member that gives that output.
  */
 #include "ask/reader_result.h"
 
@@ -14,6 +16,8 @@
 #include "ask/answer_members.h"
 #include "ask/stated_values.h"
 #include "base/text_edit.h"
+#include "core/answer.h"
+#include "core/model_pack.h"
 #include "core/solve.h"
 #include "runtime/work_budget.h"
 
@@ -65,6 +69,59 @@
   bool hit_ = false;
 };
 
+// The output the reading asks for, when the answer's own "value" is about another one: a declared
+// output of the procedure that is not its primary output. Null in every other case: a formula is
+// solved for its target already, and an undeclared target has no meaning or unit to report.
+const ProcedureOutput* asked_output(const ModelPack& model, const Reading& reading, bool formula) {
+  if (formula || !reading.target) return nullptr;
+  const Procedure* procedure = find_capability(model.procedures, reading.key);
+  if (procedure == nullptr || *reading.target == procedure->primary) return nullptr;
+  const auto found = std::find_if(
+      procedure->outputs.begin(), procedure->outputs.end(),
+      [&](const ProcedureOutput& output) { return output.symbol == *reading.target; });
+  return found == procedure->outputs.end() ? nullptr : &*found;
+}
+
+// The first row of the answer with this symbol, or null when the solve gave none.
+const AnswerRow* find_answer_row(const Answer& answer, std::string_view symbol) {
+  const auto found = std::find_if(answer.values.begin(), answer.values.end(),
+                                  [&](const AnswerRow& row) { return row.symbol == symbol; });
+  return found == answer.values.end() ? nullptr : &*found;
+}
+
+// {"symbol", "meaning", "value", "unit"} of one output of a solved procedure. An output that the
+// solve left out keeps all four members: its value is null and its unit is that of its declared
+// kind, so that nobody takes the primary value for it.
+json::Object asked_json(const ModelPack& model, const ProcedureOutput& output,
+                        const Answer& answer) {
+  json::Value value;
+  std::string unit;
+  if (const AnswerRow* row = find_answer_row(answer, output.symbol)) {
+    value = row->value;
+    unit = row->unit;
+  } else {
+    unit = find_kind(model, output.kind);
+  }
+  json::Object asked;
+  asked.add("symbol", json::Value(output.symbol));
+  asked.add("meaning", json::Value(output.meaning));
+  asked.add("value", std::move(value));
+  asked.add("unit", json::Value(std::move(unit)));
+  return asked;
+}
+
+// The answer as answer_json writes it, followed by "asked" when it is solved and the reading asks
+// for an output other than the primary one. The member is inside the answer, not beside it, so
+// that a caller that removes "answer" from the result removes this value too.
+json::Object reading_answer_json(const ModelPack& model, const Reading& reading, bool formula,
+                                 const Answer& answer) {
+  json::Object out = answer_json(answer);
+  if (answer.outcome != kSolved) return out;
+  if (const ProcedureOutput* output = asked_output(model, reading, formula))
+    out.add("asked", json::Value(asked_json(model, *output, answer)));
+  return out;
+}
+
 }  // namespace
 
 // "inputs" is an empty object rather than null, unlike "capability" and "target".
@@ -102,7 +159,8 @@
   request.add("key", json::Value(reading.key));
   request.add("inputs", json::Value(inputs));
   // The request carries a target only for a formula; the result's own "target" below shows it for
-  // either kind.
+  // either kind. A procedure that is solved here reports a target other than its primary output
+  // in the answer's "asked" member.
   request.add("target", formula && reading.target ? json::Value(*reading.target) : json::Value());
 
   json::Object result;
@@ -126,7 +184,8 @@
     const bool formula = capability.kind == "formula";
     // The bound covers only the solve, and release must come before the answer is used.
     StepBound bound(step_bound);
-    // A procedure is solved with no target even when the reading names one.
+    // A procedure is solved with no target even when the reading names one: its answer is about
+    // the primary output, and reading_answer_json picks the asked output from the answer's rows.
     const Answer answer =
         solve(model, reading.key, reading.inputs, formula ? reading.target : std::nullopt);
     // When the bound was hit, the answer from the cut-off solve is dropped and no "answer" member
@@ -142,7 +201,7 @@
     result.add("outcome", json::Value(answer.outcome));
     result.add("message",
                json::Value(answer.outcome == kSolved ? capability.name + "." : answer.message));
-    result.add("answer", json::Value(answer_json(answer)));
+    result.add("answer", json::Value(reading_answer_json(model, reading, formula, answer)));
     return result;
   }
   // Reasons come in order: missing inputs, unplaced values, then each doubt. For example, needs n
@@ -166,6 +225,8 @@
   out.add("outcome", json::Value(answer.outcome));
   out.add("message", json::Value(answer.message));
   // "outcome", "message" and "value" always appear; "value" is null when the answer has no number.
+  // For a procedure "value" is the primary output; reading_answer_json adds another output that
+  // the question asked for, since the answer alone does not know the question.
   out.add("value", answer.value ? json::Value::number(*answer.value) : json::Value());
   put_optional_text(out, "unit", answer.unit);
   // solved_for is passed only when set, while the unit above is passed whether set or not.
